GarageVehicle gets stuck when a model lacks one of the garage clips. Without an intro, active or upgrade clip, the Start method selects nothing: the car freezes or stays hidden while its state says it is playing. Without an outro clip, the outro state never ends. The idle clip should stand in for the first three, a missing outro should hide and stop the car at once, and a car with no clip to play should be shown standing still. Load should report the missing clips. Effects that outlast the last clip must also still come off the scene.

The Start methods in GarageVehicle share one assumption: that the model has the clip they ask for. Each calls PlayAnimation, ignores the bool it returns, and then writes the state that belongs to a clip that is running. That is correct for a complete model. Load, however, stores whatever FindClip returns for each name, and FindClip returns -1 when the clip set has no such clip. An incomplete model is therefore accepted without a word, and the trouble appears later.

PlayClip refuses index -1, and PlayAnimation then sets m_CurrentSlot to kSlotNone and returns false. Update returns as soon as it finds that slot, before it looks for the end of a clip and before it makes the node visible. The state written by the Start method is therefore never corrected, because the only code that moves it on lies below that return.

Take a model without garage_upgrade whose idle clip is playing. Today StartUpgrade ends with slot kSlotNone and state kPlaying. The car stops in the pose it had and does not return to idle until something else starts a clip. If the missing clip is garage_intro, the result is worse: Load has hidden the node, StartIntro sets kIntro with no slot, and no call to Update ever shows the car.

The outro is the case with consequences outside this class. With no garage_outro clip, StartOutro leaves slot kSlotNone and state kOutro. IsOnShow is true for any state above kStopped, so it keeps answering true for an outro that cannot finish. GS_GarageMode calls StartOutro, and it probably waits for the vehicle to stop before it moves on, although I still have to check how it does that.

The class already treats idle as the place every clip but the outro leads to, so idle is the natural substitute for a missing intro, active or upgrade clip. I put that rule in a free function, StartClip, in the garagevehicle namespace. It works through the public GetClipIndex, PlayAnimation and GetCurrentClipSlot, so the class declaration can stay as it is. It returns a ClipStart value that says whether the slot's own clip, the idle clip or no clip was started.

I considered two simpler places for the rule. Copying the idle index into the empty entries of m_ClipIndices would make GetClipIndex claim that the model has clips it lacks. It would also record the idle clip under the upgrade or outro slot. Putting the fallback inside PlayAnimation would change a public method whose false result tells its caller that the clip does not exist. I leave both alone and apply the rule only where the garage's sequence is driven.

StartClip checks the index before it calls PlayAnimation, and the order matters. A failed PlayAnimation clears the current slot, so by the time the fallback ran, a running idle clip would already have been dropped. With the check first, StartUpgrade on the model above finds idle already selected and lets it run on. The slot stays kSlotIdle, the state is kPlaying, and there is no needless crossfade back to the start of the same clip.

That exception applies only when a blend is asked for. StartIntro and Reset ask for a cut, and for them the idle clip starts from its beginning even if it is already selected, as the intro would. StartIntro sets kIntro only when the intro's own clip plays. Otherwise it sets kPlaying, because kIntro would claim an intro that is not there. Reset keeps kStopped in every case.

A missing outro must not fall back to idle, since the car is meant to leave. StartOutro instead does what Update does when an outro ends: it selects no slot, sets kStopped and hides the node. For a model without garage_outro, IsOnShow becomes false during the call itself instead of staying true. A caller that starts the outro and then polls still sees it finish, only without any delay.

When the model also lacks the idle clip, nothing can play. I want the car to be visible in that case, because a still car is better than an empty platform. Update can decide this from the state. With no slot selected, it shows the node when IsOnShow is true. A car that has only been loaded, has been reset without a clip, or has finished its outro is in kLoaded or kStopped, so it stays hidden. This makes the comment in PlayAnimation about Update leaving the visibility alone untrue, so I reword it, along with the comment in Load about when the car first appears.

The early return has another effect that belongs to the same problem. The loop that takes finished effects off the scene comes after the slot check, so it does not run once no clip is selected. Suppose an outro ends while an effect has 500 ms of its clip left. The update that ends the outro keeps the effect, the slot becomes kSlotNone, and later updates return before the loop. The effect finishes its clip and stays on the scene. Hiding at once for a missing outro would make this more common.

I therefore move the slot check below the effects loop. In the same example, the first update that finds the effect's clip at its end passes it to StopEffect, even though the car is already hidden. While a clip is selected, the order does not change: effects first, then the crossfade, then the check for the end of the clip. The fallback for a vehicle that is not loaded still comes before all of this.

Load should also say what is missing, because a stand-in clip can easily pass for a deliberate choice. Once the index table is full, it writes one line through debug_out for each missing clip, with the vehicle's name, the clip's name and what will happen instead. The report has to wait until the table is complete, since the text for a missing intro depends on whether the idle clip exists. A model with every clip produces no message, and its Start methods pass PlayAnimation the same arguments as before.

Tests should use models that lack particular clips. Without the upgrade clip, StartUpgrade during idle should leave slot kSlotIdle and state kPlaying. Without the intro, StartIntro followed by an Update should show the car in kPlaying. Without the outro, StartOutro should give kStopped and a hidden node before any Update. With neither intro nor idle, StartIntro and one Update should show the car with slot kSlotNone, while Reset and one Update should keep it hidden. A last case should let an effect outlast the outro and check that GetPlayingEffects becomes empty.

@@ -2,7 +2,10 @@
  * Runs the garage vehicle: a chain of clips that falls back to the idle clip, and effects started
  * by events inside the clips. Init and Load come first, and LoadEffects needs a loaded vehicle.
  * The Start methods choose a clip, and Update watches for its end, moves on to idle or hides the
- * vehicle after the outro. An event from the animator reaches PlayEffect, which puts the effect
+ * vehicle after the outro. A model may lack some of the clips: the idle clip stands in for a
+ * missing intro, active or upgrade clip, a missing outro hides the vehicle at once, and a vehicle
+ * with no clip to play is shown standing still.
+ * An event from the animator reaches PlayEffect, which puts the effect
  * under the scene's root and notes its number in m_PlayingEffects. Update, Unload and LoadEffects
  * take effects off again through StopEffect, which relies on both that set and m_Effects.
  */
@@ -50,6 +53,59 @@
     return std::fabs(clipTime - timeline.getCurrentClipDuration()) < kClipEndTolerance;
 }
 
+// What a request for a slot's clip came to.
+enum class ClipStart {
+    // The slot's own clip plays.
+    kOwn,
+    // The model lacks that clip, and the idle clip plays in its place.
+    kIdle,
+    // The model lacks the idle clip too, and nothing plays.
+    kNone,
+};
+
+// The loaded model has a clip for `slot`, which must be one of the slot constants.
+bool HasClip(const GarageVehicle& vehicle, int32_t slot)
+{
+    return vehicle.GetClipIndex(slot) >= 0;
+}
+
+// Starts the clip of `slot` once through, or the idle clip when the model lacks it. Not for the
+// outro: a vehicle that is to leave must not go on idling.
+ClipStart StartClip(GarageVehicle& vehicle, int32_t slot, bool blend)
+{
+    // The index is checked first because a PlayAnimation that fails clears the current slot, and
+    // an idle clip that is already running could then not be left alone below.
+    if (HasClip(vehicle, slot)) {
+        vehicle.PlayAnimation(slot, false, blend, GarageVehicle::kBlendTime);
+        return ClipStart::kOwn;
+    }
+    if (!HasClip(vehicle, GarageVehicle::kSlotIdle)) {
+        vehicle.PlayAnimation(GarageVehicle::kSlotNone, false, false, GarageVehicle::kBlendTime);
+        return ClipStart::kNone;
+    }
+    // Fading from the idle clip to its own start would only show as a hitch, so a running idle
+    // clip goes on. A cut always begins at the start of the clip.
+    if (!blend || vehicle.GetCurrentClipSlot() != GarageVehicle::kSlotIdle) {
+        vehicle.PlayAnimation(GarageVehicle::kSlotIdle, false, blend, GarageVehicle::kBlendTime);
+    }
+    return ClipStart::kIdle;
+}
+
+// Names each clip the loaded model lacks and what happens in its place.
+void ReportMissingClips(const GarageVehicle& vehicle)
+{
+    const char* standIn = HasClip(vehicle, GarageVehicle::kSlotIdle) ? "the idle clip plays instead"
+                                                                     : "the vehicle stands still instead";
+    for (int32_t slot = GarageVehicle::kSlotIntro; slot < GarageVehicle::kSlotCount; ++slot) {
+        if (HasClip(vehicle, slot)) {
+            continue;
+        }
+        ZKLegacy::Api::debug_out("GarageVehicle::Load %s: no clip \"%s\", %s", vehicle.GetName().c_str(),
+                                 kClipNames[slot],
+                                 slot == GarageVehicle::kSlotOutro ? "the vehicle hides at once instead" : standIn);
+    }
+}
+
 }  // namespace garagevehicle
 
 GarageVehicle::GarageVehicle() = default;
@@ -97,11 +153,13 @@
     for (int32_t slot = kSlotIntro; slot < kSlotCount; ++slot) {
         m_ClipIndices[static_cast<size_t>(slot)] = FindClip(garagevehicle::kClipNames[slot]);
     }
+    // Only now, with the table complete, is it known whether the idle clip can stand in.
+    garagevehicle::ReportMissingClips(*this);
     if (parent) {
         parent->addChild(m_SceneNode.get());
     }
-    // Hidden until Update runs with a clip selected, so the model is not seen before a Start
-    // method has given it a pose.
+    // Hidden until Update runs with a clip selected, or with the vehicle on show and no clip to
+    // play, so the model is not seen before it has been started or reset.
     m_SceneNode->setVisible(false);
     BuildBlend();
     CreateDropShadows();
@@ -156,7 +214,8 @@
     const bool known = slot >= 0 && slot < kSlotCount;
     const int16_t clip = known ? m_ClipIndices[static_cast<size_t>(slot)] : int16_t{-1};
     if (!PlayClip(clip, looping, blend, blendTime)) {
-        // With no slot selected, Update returns before it touches the clip or the visibility.
+        // With no slot selected, Update leaves the clip alone, and it shows the vehicle only when
+        // the state has it on show.
         m_CurrentSlot = kSlotNone;
         return false;
     }
@@ -170,9 +229,10 @@
         return;
     }
     HiResCar::Reset();
-    PlayAnimation(kSlotIntro, false, false, kBlendTime);
-    // Update goes by the slot and not by this state, so the intro still leads on to the idle clip
-    // when it ends.
+    garagevehicle::StartClip(*this, kSlotIntro, false);
+    // While a clip is selected, Update goes by the slot and not by this state, so the intro still
+    // leads on to the idle clip when it ends. With no clip to play, this state keeps the vehicle
+    // hidden until a Start method is called.
     m_State = kStopped;
 }
 
@@ -183,8 +243,9 @@
     }
     // The intro cuts in without a blend, while the active, upgrade and outro clips fade in from
     // the current pose. None of them loops, because Update needs to see their end.
-    PlayAnimation(kSlotIntro, false, false, kBlendTime);
-    m_State = kIntro;
+    const garagevehicle::ClipStart started = garagevehicle::StartClip(*this, kSlotIntro, false);
+    // Without its own clip there is no intro to wait for: the vehicle is idle from the start.
+    m_State = started == garagevehicle::ClipStart::kOwn ? kIntro : kPlaying;
 }
 
 void GarageVehicle::StartActive()
@@ -192,7 +253,9 @@
     if (!IsLoaded()) {
         return;
     }
-    PlayAnimation(kSlotActive, false, true, kBlendTime);
+    // The state covers the idle clip as well, so it holds whichever clip was started. The same
+    // goes for the upgrade.
+    garagevehicle::StartClip(*this, kSlotActive, true);
     m_State = kPlaying;
 }
 
@@ -201,13 +264,21 @@
     if (!IsLoaded()) {
         return;
     }
-    PlayAnimation(kSlotUpgrade, false, true, kBlendTime);
+    garagevehicle::StartClip(*this, kSlotUpgrade, true);
     m_State = kPlaying;
 }
 
 void GarageVehicle::StartOutro()
 {
     if (!IsLoaded()) {
+        return;
+    }
+    if (!garagevehicle::HasClip(*this, kSlotOutro)) {
+        // Update would never see the end of an outro that does not play, so the vehicle goes
+        // straight to what that end leaves behind: no clip, stopped and hidden.
+        PlayAnimation(kSlotNone, false, false, kBlendTime);
+        m_State = kStopped;
+        m_SceneNode->setVisible(false);
         return;
     }
     PlayAnimation(kSlotOutro, false, true, kBlendTime);
@@ -245,9 +316,8 @@
         return;
     }
     HiResCar::Update(dt);
-    if (m_CurrentSlot == kSlotNone) {
-        return;
-    }
+    // The effects run on clocks of their own and may outlast the vehicle's last clip, so they are
+    // looked at even when no slot is selected.
     for (auto it = m_PlayingEffects.begin(); it != m_PlayingEffects.end();) {
         const int32_t effect = *it;
         // Stepped on before StopEffect, which erases the current number from the set and so
@@ -261,12 +331,21 @@
             StopEffect(effect);
         }
     }
+    if (m_CurrentSlot == kSlotNone) {
+        // A vehicle started with no clip to play is shown in the pose it has. One that is only
+        // loaded, was reset without a clip or has finished its outro is not on show and stays
+        // hidden.
+        if (IsOnShow()) {
+            m_SceneNode->setVisible(true);
+        }
+        return;
+    }
     StepCrossfade(dt);
     bool outroEnded = false;
     if (IsClipAtEnd()) {
         if (m_CurrentSlot == kSlotOutro) {
-            // Selects no slot, so the next Update returns early and the vehicle stays hidden until
-            // a Start method or Reset picks a clip.
+            // Selects no slot, and the stopped state is not on show, so the vehicle stays hidden
+            // in later updates until a Start method or Reset is called.
             PlayAnimation(kSlotNone, false, false, kBlendTime);
             m_State = kStopped;
             m_SceneNode->setVisible(false);
